Exported values of a million and more are written in exponent form with six significant digits, so 1234567 reaches the spreadsheet as 1,23457e+06 and its last digits are lost. Write values from there up to 1e15 as plain whole numbers; leave smaller and larger ones unchanged.

In the row loop of `FormatCsv`, a value that is not NaN goes out through a plain `out << value`. The stream's default format keeps six significant digits and switches to an exponent once the rounded value reaches a million. With a decimal comma, 1234567 therefore becomes `1,23457e+06`, and whoever opens the export gets 1234570 instead of the reading. Two neighbouring samples of 1234567 and 1234569 even look identical.

Raising the stream's precision for every value would be the shortest remedy, but it would also change small fractional readings: 3.14159265 is written with six digits today and would suddenly grow a longer tail. I prefer to touch only the values that now fall into exponent form because they are large. A helper, `WriteValue`, takes over the choice between `#N/A`, a whole number and the default format. For the whole number it uses `std::fixed` with precision 0, then restores the default format and the old precision, so the next value on the same stream is unaffected. The digit grouping stays off, because `DecimalPointOnly` still governs the stream.

The lower bound has to be 999999.5 rather than 1000000, since the default format rounds 999999.5 up to `1e+06`, while 999999.4 is still written as `999999`. The upper bound is 1e15: a double holds whole numbers exactly up to that size, and without a bound a value like 1e300 would fill a cell with hundreds of digits. From 1e15 on, the output stays as it is, and infinities also fail the range check and keep their present text. Negative values are judged by their magnitude, so -2500000 changes from `-2,5e+06` to `-2500000`. A large value loses its fraction, so 1234567.8 becomes `1234568`, but six digits already drop that fraction today.

A test should pin 1234567 and its negative, both sides of 999999.5, and 1e15, which stays `1e+15`. It should also place 3274.97 after a large value in the same row and expect `3274,97` with a decimal comma, which shows that the stream's format is restored. NaN must still give `#N/A`.

@@ -31,6 +31,24 @@
     char text[64];
     const size_t n = std::strftime(text, sizeof text, kTimeFormat, &local);
     return std::string(text, n);
+}
+
+// Writes one value of the table. The stream's six significant digits would turn 1234567 into
+// "1.23457e+06", so a large value is written as a whole number instead.
+void WriteValue(std::ostream& out, double value) {
+    // From 999999.5 on, six digits round to a million and get an exponent; up to 1e15 a double holds
+    // every whole number exactly.
+    constexpr double kWholeFrom = 999999.5;
+    constexpr double kWholeBelow = 1e15;
+    if (std::isnan(value)) {
+        out << kUnknownValue;
+    } else if (std::abs(value) >= kWholeFrom && std::abs(value) < kWholeBelow) {
+        const std::streamsize precision = out.precision(0);
+        out << std::fixed << value << std::defaultfloat;
+        out.precision(precision);
+    } else {
+        out << value;
+    }
 }
 
 // The locale's decimal separator without its digit grouping: a spreadsheet reads "3 274,97" as text.
@@ -120,11 +138,7 @@
     for (size_t i = 0; i < rows; ++i) {
         out << LocalTimeText(table.start + static_cast<std::time_t>(i * table.step)) << ';';
         for (size_t c = 0; c < columns; ++c) {
-            const double value = table.values[i * columns + c];
-            if (std::isnan(value))
-                out << kUnknownValue;
-            else
-                out << value;
+            WriteValue(out, table.values[i * columns + c]);
             out << ';';
         }
         out << '\n';
